A menu list can end up with two checked radio items in one group, or with two default items. Today the other marks are cleared only when Checked or Default itself is set. Nothing is cleared when an item already marked is inserted, or when a checked item gets its RadioItem flag or GroupIndex afterwards. Clicking a checked AutoCheck radio item also clears its group's choice.

The item marked or moved last should win in these cases. A click should leave the choice in place where the group has other radio items. Items still loading keep the values their form description gives.

The rule that a radio group has one choice lives in one place at present, inside SetChecked. When value is true and the item is a radio item with a parent, the loop clears FChecked on each checked radio sibling with the same FGroupIndex. SetDefault has a similar loop for the default mark. Both loops run only when the mark itself is being written, and that is the cause of the problem.

An item has other ways to become a competing choice. Insert stores the item in FItems, sets its FParent and FMenu, and calls Changed, without looking at the marks the item brings along. SetRadioItem and SetGroupIndex compare, assign and call Changed. Any of the three can put a checked radio item next to another one of the same group.

Take a list that holds item A, a checked radio item with GroupIndex 1. Item B is prepared as a checked radio item with GroupIndex 1 and then added. Under the present lines both A and B are checked afterwards. Calling SetChecked(true) on B does not repair this, because the setter returns early when value equals FChecked. With the new lines, Insert clears A once B is linked, and only B stays checked.

GroupIndex shows the same gap. Suppose A is checked in group 1 and B is checked in group 2 of the same list. SetGroupIndex(1) on B currently leaves two choices in group 1. In the new version B's index changes first, A is then unchecked through SetChecked(false), and B reports its own change last. Group 2 simply has no choice any more, which is a state SetChecked(false) can already produce.

When two marks meet, one has to give way, and I let the newcomer win. SetChecked and SetDefault already follow that policy: the latest request takes the mark from the others. Letting the older item win would mean that adding a checked item silently unchecks it, which would surprise code that has just set the mark on purpose.

I don't want to copy the sibling loop into three more members, so the loop moves into small helpers in the file's unnamed namespace. Those helpers cannot reach the private fields of TMenuItem, but they don't need to. SetChecked(false) on a checked sibling clears the field and calls Changed, which is exactly what the present loop does by hand, and SetDefault(false) does the same for the default mark. The class declaration can stay as it is.

The order of notifications matters to handlers, so I keep it. SetChecked writes FChecked before the siblings report, so whoever reacts to a sibling already sees the new choice. SetDefault clears the siblings before it sets FDefault. In the three new cases the item is linked or updated first, the siblings report next, and the final Changed call comes last.

The shared loop reads the sibling count anew at each step instead of holding vector iterators. Each cleared sibling calls Changed, and that can reach an OnChange handler which takes items out of the list. With an index loop, such a handler can cause one sibling to be skipped, but it does not leave an invalid iterator behind. A handler that frees the very item being changed remains unsafe, as it already is in SetChecked, which calls Changed on itself afterwards.

Form descriptions need care, because properties arrive one at a time. Suppose A is checked in group 0 and B is read with Checked, then RadioItem, then GroupIndex 2. Clearing at the moment RadioItem arrives would uncheck A, although B ends up in another group. The new clearing in Insert, SetRadioItem and SetGroupIndex is therefore skipped while the item carries csLoading. The reader probably sets that state before it assigns properties, since Loaded is documented as switching it off.

The same order can occur in ordinary code: a checked item already in the list becomes a radio item and gets its group index afterwards. It then competes in its old group for a moment and can clear a mark there. The present SetChecked has the same property when it is called before the group index is set. I accept this, because a setter cannot know that another call will follow, and code can set the group first.

Click is the remaining way to spoil a group. With FAutoCheck on, it calls SetChecked(!FChecked), so clicking the checked radio item unchecks it and the group has no choice left. TCustomAction documents that a checked action of a group stays checked under AutoCheck, and menu items should behave alike. OnClick still runs in that case, because choosing the current entry again is still a command.

I limit this to an item that has at least one other radio item of its group in the same list. A lone radio item with AutoCheck may well serve as an ordinary on/off entry drawn with a radio mark, and if it stayed checked the user could never switch it off. For example, a lone checked item still goes from checked to unchecked on a click, while one of two items in group 1 stays checked.

When the mark stays, SetChecked is not called and no change is reported. That is not a new situation for the window system, because an item without AutoCheck already goes through Click with its mark unchanged. If the toolkit flips its own mark on a click, the back end therefore probably restores it already, but this is worth checking with a real menu.

Tests should cover adding a checked radio item beside a checked one of the same group and of a different group, and doing the same with default items. They should also change RadioItem and GroupIndex on a checked item and expect the older choice to go, and repeat one of these with csLoading included and expect both marks to stay. For Click, one test needs two radio items in a group and another needs a lone one, each counting that OnClick runs once.

@@ -4,7 +4,9 @@
  * below it. The item setters and list operations end in Changed, which tells the window system
  * about the item and its parent and then informs the menu; a main menu passes this on to its
  * window. A key press travels through IsShortCut and FindItemByShortCut to Click. Parents delete
- * their children, and a dying child takes itself out of its parent's list through Remove.
+ * their children, and a dying child takes itself out of its parent's list through Remove. Within
+ * one list a checked radio item takes the mark from the others of its group, and a default item
+ * from all others, whether it is marked there or arrives with the mark.
  */
 #include "platform/stdctrls/Menus.h"
 
@@ -41,6 +43,55 @@
 {
     // An item without backend data has nothing on the window system's side to bring up to date.
     if (item->BackendData() && WindowSystemRegistered()) WindowSystem().MenuItemChanged(item);
+}
+
+// Calls visit for the other items of the list that holds item; an item without a parent has none.
+// The count is read anew at each step, because visit may reach an OnChange handler that takes
+// items out of the list.
+template <class TVisit>
+void ForEachSibling(const TMenuItem* item, TVisit visit)
+{
+    const TMenuItem* parent = item->Parent();
+    if (!parent) return;
+    for (Integer i = 0; i < parent->Count(); ++i)
+        if (TMenuItem* other = parent->Items(i); other != item) visit(other);
+}
+
+// For two items of one list. Group 0 is a group like any other here.
+bool InSameRadioGroup(const TMenuItem* a, const TMenuItem* b)
+{
+    return a->RadioItem() && b->RadioItem() && a->GroupIndex() == b->GroupIndex();
+}
+
+// A checked radio item unchecks the other radio items of its group; any other item changes
+// nothing. Each sibling reports its own change.
+void UncheckRadioSiblings(const TMenuItem* item)
+{
+    if (!item->Checked()) return;
+    ForEachSibling(item, [item](TMenuItem* other) {
+        if (other->Checked() && InSameRadioGroup(item, other)) other->SetChecked(false);
+    });
+}
+
+void UnmarkDefaultSiblings(const TMenuItem* item)
+{
+    ForEachSibling(item, [](TMenuItem* other) {
+        if (other->Default()) other->SetDefault(false);
+    });
+}
+
+// The two Settle functions serve an item that carries its mark already and comes to new siblings
+// or into another group. The newcomer wins, as the item marked last does. While an item is read
+// from a form description its properties arrive one by one, so its group may not be the final one
+// yet; nothing is unmarked on its account then.
+void SettleRadioGroup(const TMenuItem* item)
+{
+    if (!item->ComponentState().Contains(csLoading)) UncheckRadioSiblings(item);
+}
+
+void SettleDefault(const TMenuItem* item)
+{
+    if (item->Default() && !item->ComponentState().Contains(csLoading)) UnmarkDefaultSiblings(item);
 }
 
 std::function<void(TMenuItem*)>& MenuSelectHook()
@@ -165,6 +216,10 @@
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
     Item->FMenu = FMenu;
+    // The item may have been marked before it was added. It is linked by now, so whoever reacts to
+    // a sibling losing its mark finds the new holder in the list.
+    SettleRadioGroup(Item);
+    SettleDefault(Item);
     Changed();
 }
 
@@ -250,19 +305,31 @@
 void TMenuItem::SetDefault(bool value)
 {
     if (value == FDefault) return;
-    if (value && FParent)
-        for (TMenuItem* i : FParent->FItems)
-            if (i != this && i->FDefault) {
-                // Written directly and reported by the sibling itself; at that moment this item
-                // does not carry the mark yet.
-                i->FDefault = false;
-                i->Changed();
-            }
+    // Reported by the siblings themselves; at that moment this item does not carry the mark yet.
+    if (value) UnmarkDefaultSiblings(this);
     FDefault = value;
     Changed();
 }
-void TMenuItem::SetRadioItem(bool value) { if (value != FRadioItem) { FRadioItem = value; Changed(); } }
-void TMenuItem::SetGroupIndex(Byte value) { if (value != FGroupIndex) { FGroupIndex = value; Changed(); } }
+
+// A checked item that becomes a radio item joins a group that may have its choice already.
+void TMenuItem::SetRadioItem(bool value)
+{
+    if (value == FRadioItem) return;
+    FRadioItem = value;
+    SettleRadioGroup(this);
+    Changed();
+}
+
+// A checked radio item takes its mark along into the new group. The group it leaves is then
+// without a choice until one of its items is checked.
+void TMenuItem::SetGroupIndex(Byte value)
+{
+    if (value == FGroupIndex) return;
+    FGroupIndex = value;
+    SettleRadioGroup(this);
+    Changed();
+}
+
 void TMenuItem::SetShortCut(TShortCut value) { if (value != FShortCut) { FShortCut = value; Changed(); } }
 void TMenuItem::SetImageIndex(Integer value) { if (value != FImageIndex) { FImageIndex = value; Changed(); } }
 void TMenuItem::SetHint(const String& value) { if (value != FHint) { FHint = value; Changed(); } }
@@ -271,15 +338,9 @@
 {
     if (value == FChecked) return;
     FChecked = value;
-    // A checked radio item unchecks the other radio items of its group.
-    if (value && FRadioItem && FParent)
-        for (TMenuItem* i : FParent->FItems)
-            if (i != this && i->FRadioItem && i->FGroupIndex == FGroupIndex && i->FChecked) {
-                // FChecked of this item is already set here, so whoever reacts to the sibling's
-                // change sees the new choice.
-                i->FChecked = false;
-                i->Changed();
-            }
+    // FChecked of this item is already set here, so whoever reacts to a sibling's change sees the
+    // new choice.
+    UncheckRadioSiblings(this);
     Changed();
 }
 
@@ -309,6 +370,17 @@
 
 namespace {
 
+// Whether the item is a radio item with others of its group beside it, so that the user changes
+// the choice by clicking one of those.
+bool HasRadioAlternative(const TMenuItem* item)
+{
+    bool found = false;
+    ForEachSibling(item, [&](TMenuItem* other) {
+        if (InSameRadioGroup(item, other)) found = true;
+    });
+    return found;
+}
+
 // The form the component belongs to, or null.
 TWinControl* OwnerForm(const TComponent* component)
 {
@@ -324,8 +396,11 @@
 {
     if (!FEnabled) return;
     if (TWinControl* form = OwnerForm(this); form && !form->MayLeaveFieldFor(nullptr)) return;
-    // The mark changes before OnClick, so the handler reads the new state.
-    if (FAutoCheck) SetChecked(!FChecked);
+    // The mark changes before OnClick, so the handler reads the new state. The checked item of a
+    // radio group stays checked, or the click would leave the group without a choice; a radio item
+    // alone in its group still turns on and off.
+    const bool keepsChoice = FChecked && HasRadioAlternative(this);
+    if (FAutoCheck && !keepsChoice) SetChecked(!FChecked);
     OnClick(this);
 }
 
